The code that writes JSON arrays is repeated for songs, playlists and playlist entries. Each place has its own index loop, its own rule for putting a comma between items and its own brackets, and the rule is spelled in two different ways. The explanation of why no comma trails the last item stands beside only one of them. Please have the array rules stated once and used for all three lists, so that a later change to them cannot leave one list behind. The text that songsJson and libraryJson produce must stay exactly the same, including line breaks and empty lists.

Three functions write a JSON array by hand. appendSongs and libraryJson both open the bracket as part of the key literal, loop over an index, and pick ",\n" or "\n" depending on whether the index is zero. appendPlayList does the same job for its entries with an if that pushes a comma, because those entries stay on one line. The three loops agree today, but nothing makes them agree.

The cost is mostly for whoever touches this next. The comment that explains why the separator goes before each item sits only in appendSongs, so a reader of libraryJson has to work out again that an empty list gives "[]". The closing bracket is also merged into other literals, "]}" in appendPlayList and "]}\n" in libraryJson, which makes it harder to check by eye that every bracket has its partner.

The loops differ in just two ways: what is written before an item besides the comma, and how one item is written. I therefore want one helper, appendArray, that takes the items, a lead text and a callable for a single item. It writes the opening bracket, then for each item a comma if the index is not zero, the lead and the item, and finally the closing bracket. The lead is "\n" for songs and playlists and "" for entries, so both present layouts come from the same loop.

I considered letting the helper take the key as well, since each array follows one. I prefer to leave keys with the callers: the keys around these arrays, such as "img", are already written as literals there, and the playlists key has its own ",\n" in front of it. Passing whole separator strings for the first and the later items would also work, but then each caller would again be responsible for the comma, which is the very rule I want in one place.

The helper has to be a template, because the three lists hold different element types. It uses size() and operator[], which the present loops already call on the same three containers, so it demands nothing new of SongList or the others. The item callables are small lambdas that capture out by reference and are called only while appendArray runs, so the reference cannot outlive the string. They take const auto&, so no song pointer, playlist or entry is copied on the way in.

For two songs A and B, the present code in appendSongs writes "[", then "\n" and A, then ",\n" and B, then "]". With the helper the pieces are "[", "\n", A, ",", "\n", B and "]", which join to the same text. For a playlist whose entries have the track IDs 7, none and 9, the present loop gives "entries":[7,0,9], taking the IDs as integers. The helper gives the same, because the empty lead adds nothing and the lambda still substitutes Number(std::int64_t{0}) for a missing ID.

Empty lists deserve a separate look, because the brackets move out of the surrounding literals. With no songs the loop body never runs, so the lead is not written either and the result is "songs":[] as before. With no playlists, libraryJson now writes the key, then "[]", then "}\n", which equals the present "[" followed by "]}\n". A playlist with no entries ends in "entries":[]} in both versions, since appendPlayList now closes only its own object.

Callers should notice nothing, because the signatures of songsJson and libraryJson stay as they are and the bytes they return are the same. A test should go through those two functions and compare complete strings instead of parsing the result, since a parser would accept a lost line break. The useful cases are zero, one and two songs, zero and two playlists, and a playlist with several entries of which one lacks a track ID. Those cases cover both leads and the first, later and absent item, which is all that the shared loop decides.

@@ -68,6 +68,24 @@
     out += text;
 }
 
+// Writes the brackets and calls appendItem for each item in order. The separator goes before each
+// item, so no comma trails the last one and an empty list prints as "[]". The lead is written
+// before every item, after the comma if there is one: "\n" puts each item on its own line, and ""
+// keeps the array on one line.
+template <typename Items, typename AppendItem>
+void appendArray(std::string& out, const Items& items, std::string_view lead,
+                 AppendItem appendItem) {
+    out.push_back('[');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) {
+            out.push_back(',');
+        }
+        out += lead;
+        appendItem(items[i]);
+    }
+    out.push_back(']');
+}
+
 void appendSong(std::string& out, const SongProperties& p) {
     out += "{\"name\":";
     appendString(out, p.name);
@@ -89,14 +107,9 @@
 }
 
 void appendSongs(std::string& out, const SongList& songs) {
-    out += "\"songs\":[";
-    for (std::size_t i = 0; i < songs.size(); ++i) {
-        // The separator goes before each item, so no comma trails the last one and an empty list
-        // prints as "[]".
-        out += i ? ",\n" : "\n";
-        appendSong(out, songs[i]->properties());
-    }
-    out += ']';
+    out += "\"songs\":";
+    appendArray(out, songs, "\n",
+                [&out](const auto& song) { appendSong(out, song->properties()); });
 }
 
 void appendPlayList(std::string& out, const PlayListProperties& p) {
@@ -104,17 +117,14 @@
     appendString(out, p.pname);
     out += ",\"img\":";
     appendString(out, p.img.name);
-    out += ",\"entries\":[";
-    for (std::size_t i = 0; i < p.entries.size(); ++i) {
-        if (i) {
-            out.push_back(',');
-        }
-        const auto& id = p.entries[i].trackID;
+    out += ",\"entries\":";
+    appendArray(out, p.entries, "", [&out](const auto& entry) {
+        const auto& id = entry.trackID;
         // An entry without a track ID is written as 0, so the array keeps one number for each
         // entry, in playlist order.
         appendNumber(out, id ? *id : Number(std::int64_t{0}));
-    }
-    out += "]}";
+    });
+    out += '}';
 }
 
 } // namespace
@@ -129,12 +139,10 @@
 std::string libraryJson(const SongList& songs, const std::vector<PlayList>& playLists) {
     std::string out = "{";
     appendSongs(out, songs);
-    out += ",\n\"playlists\":[";
-    for (std::size_t i = 0; i < playLists.size(); ++i) {
-        out += i ? ",\n" : "\n";
-        appendPlayList(out, playLists[i].properties());
-    }
-    out += "]}\n";
+    out += ",\n\"playlists\":";
+    appendArray(out, playLists, "\n",
+                [&out](const auto& playList) { appendPlayList(out, playList.properties()); });
+    out += "}\n";
     return out;
 }
 
